The machine-state fuzz target only notices a refused load or rewind restore that crashes. The board code promises that a refusal leaves the machine exactly as it was, yet a refusal that changes part of the machine and returns false goes unseen, and later inputs then run on a damaged board. Let an input ask, through bit 2 of its first byte, for that promise to be verified. The run should stop with a message naming what changed: the machine state, the picture or, for a restore, the rewind baseline. Inputs without that bit should behave as today.

The target uses bit 0 of the first byte to choose between `board_state_load` and `board_rewind_restore`, and it passes bit 1 on as the restore's undo flag. It keeps the result in `applied` and looks at it for one purpose, which is to run four scheduler slices when the blob was taken. When `applied` is false the function simply returns 0. A refusal is therefore judged only by whether it crashed or tripped a sanitizer on the way.

That leaves the more interesting half of the contract untested. The declarations in `board/machine_state.h` say that a load or restore that fails leaves the machine exactly as it was, because the blob is checked whole first. The likely mistake in such code is a field that is written before the last check has passed. That mistake is silent here: the call returns false, the target returns 0, and the next input starts on a board that is half changed.

The comparison has to cover everything the promise covers. A full state from `board_save_state` holds main RAM, video RAM, the devices, the timers and the board's own fields, so comparing two of those byte for byte does most of the work. I prefer this to a rewind-mode state, which leaves out main RAM and video RAM, the largest things a load replaces. It is also better than comparing chosen fields by hand, because such a list goes stale when the state gains a field. The framebuffer is output derived from video RAM and probably isn't in the state, so I keep a copy of it beside the saved bytes.

A rewind restore can also step the baseline, which lives in `rewind_ram_baseline` and `rewind_vram_baseline` and has a valid flag. Copying both for each checked input would be wasteful, since the video-RAM baseline alone is a copy of 8192 x 4096 four-byte pixels. One CRC chained over the two with `orb_crc32` is enough to notice a change, and the valid flag is compared directly. I do this for restores only, because a full load has no reason to read the baseline and hashing it there would only add cost. `orb_crc32` is declared in `core/compress.h`, so I include that header explicitly and don't rely on it arriving through another one.

The order inside the function matters. The restore branch captures a first baseline when none is valid, and that capture changes the baseline on purpose. The "before" picture must therefore be taken after the capture and directly before the restore, otherwise the first checked restore would report a change that the target made itself. In the load branch it is taken just before `board_state_load`.

Doing this for every input would be simpler, but a checked refusal costs two full saves, and a fuzz target lives on its speed. Bit 2 is free today, since the code tests only bits 0 and 1, so I let it request the check. Inputs with that bit clear take the same path as now. An existing corpus entry that happens to have it set still makes the same load or restore call and only becomes slower. The header comment lists the bits, so it has to gain bit 2, and I describe bit 1 there too because the code already acts on it.

Saving can fail. If the first save returns false there is nothing to compare against, so the input runs unchecked. If the first save succeeds and the one after the refusal fails, I count that as a changed machine state, because an unchanged machine should save again just as well. On a mismatch the target prints which call was refused and which part changed, then calls `std::abort`, which libFuzzer records as a crash together with the input.

Take the single byte 0x04. The blob is empty, which is shorter than the 20-byte state header, so the load should be refused. Today `applied` is false and the function returns 0 having examined nothing. With the check, the state and the framebuffer are taken before and after, they should match, and the function still returns 0. If the load had altered a register before refusing, the same byte would stop the run with "a refused state load changed the machine state".

The byte 0x07 followed by a few junk bytes takes the restore path with undo requested. Today its refusal also passes without a look at the baseline. With the check, a baseline that was stepped back in spite of the refusal gives a different CRC, and the message names the rewind baseline. Useful seeds to keep are a truncated state under 0x04 and truncated snapshots under 0x05 and 0x07, all of which should finish quietly, plus a valid state under 0x04, which should be applied and run its slices without any comparison.

@@ -8,6 +8,11 @@
 //   bit 0 clear: board_state_load, which checks the whole blob before it
 //                changes anything
 //   bit 0 set:   board_rewind_restore against the board's own baseline
+//   bit 1 set:   the restore also steps the baseline back one capture
+//   bit 2 set:   a refused input must leave the machine exactly as it was:
+//                the saved state, the picture and, for a restore, the
+//                rewind baseline are compared with those from before. This
+//                takes two full saves, so only inputs that ask for it pay.
 // After a load or restore that succeeds, the machine runs a few slices, so
 // values that drive the scheduler are exercised too.
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "board/machine_state.h"
+#include "core/compress.h"
 
 namespace {
 
@@ -36,6 +42,42 @@
     board->rom.version = version;
     board->rom.fingerprint = fingerprint;
     return ok;
+}
+
+// What a refused input must leave as it was.
+struct machine_mark {
+    std::vector<uint8_t> state;  // full state, main RAM and video RAM included
+    std::vector<uint32_t> framebuffer;
+    uint8_t baseline_valid = 0;  // the baseline fields: rewind restores only
+    uint32_t baseline_crc = 0;
+};
+
+// False when the state could not be packed.
+bool take_mark(bool restoring, machine_mark* mark) {
+    if (!board_save_state(board, &mark->state)) return false;
+    mark->framebuffer = board->framebuffer;
+    if (restoring) {
+        const auto& ram = board->rewind_ram_baseline;
+        const auto& vram = board->rewind_vram_baseline;
+        mark->baseline_valid = board->rewind_baseline_valid;
+        mark->baseline_crc = orb_crc32(0, ram.data(), ram.size() * sizeof ram[0]);
+        mark->baseline_crc = orb_crc32(mark->baseline_crc, vram.data(), vram.size() * sizeof vram[0]);
+    }
+    return true;
+}
+
+// Ends the process, naming the part, when a refused input changed the machine.
+void check_unchanged(const machine_mark& before, bool restoring) {
+    machine_mark after;
+    const char* changed = nullptr;
+    if (!take_mark(restoring, &after) || after.state != before.state) changed = "machine state";
+    else if (after.framebuffer != before.framebuffer) changed = "picture";
+    else if (after.baseline_valid != before.baseline_valid || after.baseline_crc != before.baseline_crc)
+        changed = "rewind baseline";
+    if (!changed) return;
+    std::fprintf(stderr, "machine_state_fuzz: a refused %s changed the %s\n",
+                 restoring ? "rewind restore" : "state load", changed);
+    std::abort();
 }
 
 }  // namespace
@@ -63,16 +105,23 @@
     const uint8_t mode = data[0];
     const uint8_t* blob = data + 1;
     const size_t blob_size = size - 1;
+    const bool check = (mode & 4) != 0;
+    machine_mark before;
+    bool marked = false;
     bool applied;
     if (mode & 1) {
         if (!board->rewind_baseline_valid) {
             std::vector<uint8_t> first;
             board_rewind_capture(board, &first);
         }
+        // Marked only now: the first capture above sets the baseline itself.
+        if (check) marked = take_mark(true, &before);
         applied = board_rewind_restore(board, blob, blob_size, (mode & 2) != 0);
     } else {
+        if (check) marked = take_mark(false, &before);
         applied = board_state_load(board, blob, blob_size);
     }
+    if (marked && !applied) check_unchanged(before, (mode & 1) != 0);
     if (applied) {
         for (int i = 0; i < 4; i++) emu_sched_run_slice(&board->scheduler);
     }
